Frequency fields read typed text only as a plain number of hertz. The "k" of "1.5k" and the "z" of "80Hz" cannot be typed at all, while "2k" and "1k5" can be typed but are not read as kilohertz. Users think of crossover and EQ points in these forms, so a half-accepted entry can leave them far from the frequency they meant.

EQ and crossover frequency fields should accept 80Hz, 2k, 2kHz, 1.5k and 1k5, in either letter case, and commit the frequency meant. Plain numbers and the other kinds of field must behave as today, and retyping the current frequency in a short form must not report a change.

What a field accepts while the user types is decided by `validate`, which hands every kind of field to the same `numberValidator`. Its pattern is an optional minus, up to nine digits, one optional character and up to nine more digits. Nothing in it knows about units, and `validate` does not look at `m_kind`, so a frequency field is treated exactly like a gain or a delay.

The point in that pattern is not escaped, so the single character in the middle can be anything. That gives uneven results for frequencies. "2k" and "1k5" pass, because the "k" takes the place of the decimal point. In "1.5k" the real point has already used that place, so the "k" is refused. In "80Hz" the "H" goes in and the "z" does not.

The second half of the problem is the commit. `commitText` takes the line edit's text, compares it with what the field shows, and passes it unchanged to `parseText`. So "2k" arrives there as "2k". `parseText` is documented as reading by the field's kind and clamping to the range, but nothing on this path turns the "k" into a factor of one thousand, and I expect it to be ignored or to spoil the number. A user who types "1.5k" ends up committing "1.5", which is probably clamped to the bottom of the range.

I want the short forms translated into plain hertz text before `parseText` is called. The parsing, rounding and clamping rules then stay in one place, and a frequency typed as "2k" goes through the same code as one typed as "2000". The alternative is to compute the raw value here and clamp it against `m_minimum` and `m_maximum`, but that would create a second set of parsing rules next to the existing one.

The translation belongs only to `kSpinEqFreq` and `kSpinCrossoverFreq`. Band and crossover frequencies are stored in Hz in the device records, so a factor of one thousand has a clear meaning for them. For a Q, a gain or a delay a "k" means nothing, so those kinds keep the existing validator and their text goes to `parseText` untouched.

For typing, I give the frequency kinds a validator of their own. Its pattern is the common pattern plus an alternative that ends in "k", "Hz" or "kHz", without regard to letter case. Because the common pattern stays in as the first alternative, whatever a frequency field accepts today it still accepts. I leave the loose middle character alone: tightening it would refuse text that passes now, and "1k5" depends on it. While the user is between "2k" and "2kHz", the text "2kH" is a partial match, which the validator reports as intermediate, so the line edit lets the user continue.

The conversion moves digits instead of multiplying. With a double, 1.001 times 1000 comes out just below 1001, and a later truncation would turn that into 1000. Padding the fraction to three digits and appending those to the whole part gives "1001" exactly. Any fraction digits beyond the third stay behind a point, so "1.2345k" becomes "1234.5", and `parseText` treats that as it treats the same text typed directly.

Take a crossover field that holds 100 and in which the user types "1.5k". Under the present lines the "k" is refused, the line edit holds "1.5", and `parseText` receives "1.5". Under the new lines the whole text is accepted, the whole part "1" and the padded fraction "500" join to "1500", and `parseText` receives "1500". "1k5" reaches the same "1500" through the second form, and "80Hz" simply loses its unit and becomes "80".

The comparison in `commitText` needs care. The header promises that text which still reads as the current value commits nothing and emits nothing. If the field holds 2000 and the user types "2k", the raw text differs from the rendered text, so a plain conversion placed after the check would emit `spinValue_Changed(2000)` for no change. I therefore also compare the converted text with `textFromValue(value())`. When they match, the existing `setValue(value())` renders the field anew and the "2k" disappears from view.

The raw text must still be compared as well, and not only its converted form. If a frequency is ever rendered with a unit or a "k", leaving such a field untouched has to count as no edit. Converting first and comparing only the result would break that. For a non-frequency field the converted text is the typed text, so the condition there reduces to the two comparisons made today.

`valueFromText` needs the same conversion. The spin box calls it when it takes pending text itself, for example when the user turns the wheel on a focused field after typing. Its comment says it reads the text the way a commit does, and that would stop being true if only `commitText` understood "2k". A user who types "2k" and then turns the wheel should step from 2000.

Some inputs are deliberately not translated. A unit without a digit, such as "k" or "Hz", comes back as typed, because inventing a zero would be a guess. A negative text such as "-2k" also comes back as typed and takes the path it takes today. Leading zeros are dropped, so "0.08k" becomes "80".

Large inputs also need a limit. The common pattern allows nine digits before the "k", and three more would give a twelve-digit number, which a plain entry can also produce today, because the middle character is optional. Whether `parseText` copes with that still has to be checked, so I replace any whole part longer than nine digits with nine nines. The field's range reaches nowhere near that, so the result is clamped to the maximum either way.

Tests should type each short form into a crossover field and an EQ frequency field with a range of 20 to 20000 and check the value and the single `spinValue_Changed`. "1.001k" should give 1001, and "2K" should behave like "2k". Typing "2k" while the field holds 2000 should emit nothing and restore the rendered text. A gain field should still refuse the "k" of "1.5k", and a wheel step after pending "2k" should start from 2000.

@@ -1,4 +1,4 @@
-// NumSpin: focus, commit, steps and the range warning.
+// NumSpin: focus, commit, typed frequencies, steps and the range warning.
 
 #include "NumSpin.h"
 
@@ -25,13 +25,82 @@
 int s_batchDepth = 0;           // open RangeWarningBatch scopes
 QString s_batchWarning;         // the first warning of the open batch
 
-// The text a field takes while typing. One validator serves every field, so
-// that its pattern is compiled once; it lives as long as the process.
+// A plain number: at most kMaxTypedDigits digits on either side of the point.
+constexpr char kNumberPattern[] = "-?[0-9]{0,9}.?[0-9]{0,9}";
+constexpr int kMaxTypedDigits = 9;
+
+// The text a field takes while typing. One validator serves every field that
+// does not hold a frequency, so that its pattern is compiled once; it lives
+// as long as the process.
 const QRegularExpressionValidator &numberValidator()
 {
     static const QRegularExpressionValidator *const validator = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9]{0,9}.?[0-9]{0,9}")));
+        QRegularExpression(QString::fromLatin1(kNumberPattern)));
     return *validator;
+}
+
+// The same for the frequency fields: they take every plain number, and a
+// number followed by "k", "Hz" or "kHz" in either letter case.
+const QRegularExpressionValidator &frequencyValidator()
+{
+    static const QRegularExpressionValidator *const validator = new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kNumberPattern)
+                               + QLatin1String("|[0-9]{0,9}(?:\\.[0-9]{0,9})?(?:k?hz|k)"),
+                           QRegularExpression::CaseInsensitiveOption));
+    return *validator;
+}
+
+// The kinds whose raw value is a frequency in Hz.
+bool isFrequencyKind(NumSpinKind kind)
+{
+    return kind == kSpinEqFreq || kind == kSpinCrossoverFreq;
+}
+
+// A frequency typed with a unit or in kilohertz, written out in plain Hz:
+// "80Hz" gives "80", "2k" and "2kHz" give "2000", "1.5k" and "1k5" give
+// "1500". Any other text comes back as it was typed.
+QString plainFrequency(const QString &typed)
+{
+    // The unit behind the number: 80Hz, 2k, 1.5kHz.
+    static const QRegularExpression unitForm(
+        QStringLiteral("\\A([0-9]*)(?:\\.([0-9]*))?(k?hz|k)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The k in the place of the decimal point: 1k5.
+    static const QRegularExpression infixForm(
+        QStringLiteral("\\A([0-9]+)k([0-9]+)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    bool kilo = true;
+    QRegularExpressionMatch match = unitForm.match(typed);
+    if (match.hasMatch()) {
+        kilo = match.captured(3).startsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    } else {
+        match = infixForm.match(typed);
+        if (!match.hasMatch())
+            return typed;
+    }
+
+    QString whole = match.captured(1);
+    QString fraction = match.captured(2);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return typed;           // a unit without a number
+
+    if (kilo) {
+        // Move the digits instead of multiplying: as a double, 1.001 * 1000
+        // lies just below 1001 and could lose a hertz when truncated.
+        fraction = fraction.leftJustified(3, QLatin1Char('0'));
+        whole += fraction.left(3);
+        fraction.remove(0, 3);
+    }
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    // Never longer than a plain number can be typed; the range clamps it.
+    if (whole.size() > kMaxTypedDigits)
+        whole = QString(kMaxTypedDigits, QLatin1Char('9'));
+
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -156,8 +225,11 @@
 
 void NumSpin::commitText(bool notify)
 {
-    const QString text = lineEdit()->text();
-    if (text == displayedText() || text == textFromValue(value())) {
+    const QString typed = lineEdit()->text();
+    const QString text = isFrequencyKind(m_kind) ? plainFrequency(typed) : typed;
+    const QString current = textFromValue(value());
+    // The text as typed counts too: it may be the field's own rendering.
+    if (typed == displayedText() || typed == current || text == current) {
         // Nothing was edited: a unit that does not map back exactly (cm,
         // inch) must not drift, and nobody is told. Drop any pending edit.
         setValue(value());
@@ -174,7 +246,7 @@
     // text): read it the way a commit does.
     if (text == displayedText() || text == textFromValue(value()))
         return value();
-    return parseText(text);
+    return parseText(isFrequencyKind(m_kind) ? plainFrequency(text) : text);
 }
 
 void NumSpin::stepUpValue()
@@ -224,7 +296,9 @@
 
 QValidator::State NumSpin::validate(QString &input, int &pos) const
 {
-    return numberValidator().validate(input, pos);
+    const QRegularExpressionValidator &validator =
+        isFrequencyKind(m_kind) ? frequencyValidator() : numberValidator();
+    return validator.validate(input, pos);
 }
 
 void NumSpin::wheelEvent(QWheelEvent *event)
